The GPS import tests only hand over answers that are already complete in memory. The import can also take a points answer as it arrives, through `TripPointsImport` and the streaming form of `LoadTripTrack`, and these tests do not exercise that path. Please cover it. A points answer delivered in small pieces, down to single bytes, should store the same points as the whole answer. An answer cut off before its end should store no points. A track whose request fails after its body was delivered should fall back to the trip's own ends, and a later successful request should still load it.

The opening comment of the tests says that results go to `ImportGpsTravel`, `ImportTripPoints` or `LoadTripTrack`, and the points check reads back rows stored from one complete `QByteArray`. `GpsImport.h` also declares `TripPointsImport`, which takes bytes through `feed` and reports through `finish`, and a `LoadTripTrack` overload that takes a `GpsStreamFetch`. Arrival in pieces has its own ways to go wrong: a tag or a number can be split between two blocks, and points may be read before it is known that the answer is complete.

I want one small function that cuts a byte array into pieces and hands them to a `GpsBodySink`. Both streaming entry points can be driven through that type: a lambda around `feed` fits it, and a `GpsStreamFetch` receives a sink directly. A second function, `importInPieces`, constructs the import, feeds it and returns the result of `finish`. Because the object is local there, it is destroyed before a test reads the table, so a check for missing rows does not depend on whether a rollback happens in `finish` or in the destructor.

Each piece is a separate `QByteArray` made with `mid`, not a pointer into the full text. `mid` shortens the last piece by itself, so I need no arithmetic for the tail. It also means that a piece is gone once the sink has returned, which is how a network buffer probably behaves. Pointing into one long array would be slightly cheaper, but it could hide an import that keeps a pointer to earlier bytes. The loop stops when the sink returns false, because that is the sink's way of saying that it wants no more.

The natural place for the comparison is the test that already stores three points of trace 5, because its `xml` is ready and its expected rows are written out. With the present lines, that answer gives the three rows under key 3003, from `16:00:00|1|2|3` to `16:00:10|7|8|0`. I feed the same bytes in pieces of 1, 7 and 100, so size 7 stores under key 4007 and must return 3 with the same times, positions and speeds. Size 1 splits every tag and every number of more than one character, while size 100 lets a piece hold whole elements. Separate keys keep the runs from mixing with each other or with 3003.

For the incomplete answer I drop only the last byte, the closing bracket of the root element. By then all three points of the trace have been delivered, so this is the hardest case for the rule that points are kept only when the whole answer has been read. For size 7 the key is 5007 and the expected result is -1. One count over all keys above 5000 then has to be 0. Cutting the text in the middle of the first point would be a weaker test, since there might be nothing to discard.

These failing imports also show message boxes. The check that follows in the same test takes its heading from the end of the recorded list, so additional earlier messages do not disturb it, and I do not need to clear the recorder.

For the track I use a new trip number, 5, so that no stored points are found under its key. The stream delivers the complete `TwoPoints` answer in pieces of 16 and then returns false, meaning that the request failed. The track must have no points and an origin longitude of -121.1, the trip's own start. If the delivered points were wrongly kept, the origin would be -121.7, the longitude of the first point. When the same stream then returns true, the track must have two points and the origin -121.7. `NoMovement` must be false, because the first point has speed 12.5.

I prefer extending these two tests over writing a separate streaming suite, since the expected rows and the trip are already there and the whole and piecewise results stand side by side. The opening comment has to mention the second way of passing an answer, as its list of entry points would otherwise be incomplete. The production code stays as it is: the new checks only state what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built XML answers to the GPS import and checks the rows and messages that come out.
  * Small builders nest text from point to trace to travel to answer, and each test passes the
- * result to ImportGpsTravel, ImportTripPoints or LoadTripTrack. Results are read back with SQL
+ * result to ImportGpsTravel, ImportTripPoints or LoadTripTrack, or hands it over in pieces to
+ * TripPointsImport or the streaming LoadTripTrack. Results are read back with SQL
  * from GPS_Trips and GPS_Tracking_Data, and messages from the shared prompts recorder. The tests
  * that import trips add a vehicle of household 12 first, because a trip is stored only for a unit
  * that a vehicle of the household carries.
@@ -47,6 +48,26 @@
 // to 08:20:30 local time.
 const QByteArray TwoPoints = record("2002-11-13 16:00:00", 38.5, -121.7, 12.5) +
                              record("2002-11-13 16:20:30", 38.6, -121.8, 0);
+
+// Hands xml to sink in pieces of size bytes, each in a buffer of its own that is gone afterwards,
+// until the sink wants no more.
+void feedInPieces(const QByteArray &xml, int size, const GpsBodySink &sink)
+{
+    for (int at = 0; at < xml.size(); at += size) {
+        const QByteArray piece = xml.mid(at, size);
+        if (!sink(piece.constData(), piece.size()))
+            return;
+    }
+}
+
+// ImportTripPoints with the answer arriving in pieces.
+qint64 importInPieces(qint64 key, qint32 traceId, const QByteArray &xml, int size)
+{
+    TripPointsImport points(key, traceId);
+    feedInPieces(xml, size,
+                 [&points](const char *data, qint64 n) { return points.feed(data, n); });
+    return points.finish();
+}
 
 class GpsImportTest : public GpsFixture
 {
@@ -221,6 +242,19 @@
               QStringList({"3003|2002-11-13 16:00:00|1|2|3", "3003|2002-11-13 16:00:05|4|5|6",
                            "3003|2002-11-13 16:00:10|7|8|0"}));
 
+    // Arriving in pieces the answer gives the same points; without its last byte it gives none.
+    for (const int size : {1, 7, 100}) {
+        EXPECT_EQ(importInPieces(4000 + size, 5, xml, size), 3) << size;
+        EXPECT_EQ(rows(QStringLiteral("SELECT GPS_Time, Latitude, Longitude, Speed FROM "
+                                      "GPS_Tracking_Data WHERE Trip_ID = %1 ORDER BY rowid")
+                           .arg(4000 + size)),
+                  QStringList({"2002-11-13 16:00:00|1|2|3", "2002-11-13 16:00:05|4|5|6",
+                               "2002-11-13 16:00:10|7|8|0"}))
+            << size;
+        EXPECT_EQ(importInPieces(5000 + size, 5, xml.chopped(1), size), -1) << size;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GPS_Tracking_Data WHERE Trip_ID > 5000").toInt(), 0);
+
     EXPECT_EQ(ImportTripPoints(3004, 6, "<GPS:Trace>"), -1);
     // The messages are not cleared in this test, so the heading is found from the end, one before
     // the detail.
@@ -279,4 +313,21 @@
               QStringList({"GPS Tracking data were not found or can not connect to the Server "
                            "now.\rPlease report this error.",
                            "Can only show the Origin and Destination."}));
-}
+
+    // A body that arrives in pieces counts only when its request succeeds.
+    trip.TripId = 5;
+    served = answer(trace("77", TwoPoints));
+    bool succeeds = false;
+    const GpsStreamFetch stream = [&](const QString &, const GpsBodySink &sink) {
+        feedInPieces(served, 16, sink);
+        return succeeds;
+    };
+    t = LoadTripTrack(trip, stream);
+    EXPECT_TRUE(t.Points.isEmpty());
+    EXPECT_EQ(t.OriginLon, -121.1);
+    succeeds = true;
+    t = LoadTripTrack(trip, stream);
+    EXPECT_EQ(t.Points.size(), 2);
+    EXPECT_EQ(t.OriginLon, -121.7);
+    EXPECT_FALSE(t.NoMovement);
+}
